The face tests for CHoverButton check only the painted centre pixel. Nothing compares that pixel with CurrentFace(), so the two could disagree without a failure. Forcing is tested with the value 2 alone, and ending it is checked only as "not the pressed face". Please have the face tests check the reported face along with the painted one. Forced values 1 to 4 should be covered at rest, hovered, disabled and held, both when the state changes under a forced face and when forcing starts and ends within a state. Ending it must restore that state's own face.

The face tests look at the button through one window, CentrePixel, which grabs the widget and reads the colour in the middle. That proves what was painted. It says nothing about CurrentFace(), which the class documents as the face the next paint draws. If the painting code and CurrentFace() ever went separate ways, each face assertion here would still pass, and a caller relying on CurrentFace() would be the first to find out.

The second gap is in ForcedFaceTwoAlwaysShowsSecondFace. It sets the forced value 2 once and walks through at rest, hovered, disabled and held, expecting kPressed each time. The class promises more than that: any n above 0 draws face n - 1. An implementation that handled 2 correctly but clamped 4, or was off by one for 1, would satisfy the present test.

The end of that test is also weak. After SetForcedFace(0) it asserts only that the centre pixel is not kPressed. The normal, hover and disabled colours would all satisfy that, and so would a blank button. The interesting promise is that the button goes back to the face its own state calls for, and that deserves an exact expectation.

I want the face expectation to be a single step that checks both views. A fixture helper, ExpectFace, takes a zero-based face index, compares it with CurrentFace(), and compares the centre pixel with the colour at that index in kFaceColours. The zero-based index follows from the class's own wording, since forced value n draws face n - 1 and CurrentFace() speaks of the same faces. Named constants such as kHoverFace keep bare numbers out of the test bodies.

A helper has one known cost in gtest: a failure is reported at the helper's line, not at the line of the caller. Several tests ask about the face more than once, so that would make failures ambiguous. ExpectFace therefore takes a short state description and puts it in a SCOPED_TRACE. This also gives a home to the texts that the present assertions stream, such as "no stale hover after re-enabling".

For forcing there are two different questions, and I want to keep them apart. One is whether a forced face survives while the state changes underneath it, which is what the present test exercises for the value 2. The other is whether switching the forcing on and off inside a fixed state works, and whether the state's own face comes back. Replacing the first by the second would lose coverage, so I keep the first, widen it to the values 1 to 4, and add a separate test for the second.

The widened test keeps the ForcedCase table and runs it once per forced value. For each value it goes through the three table rows, then presses, expects the forced face, releases, and expects it again. After SetForcedFace(0) it keeps the existing "not pressed" check. It then sends a Leave and expects exactly the normal face, because at that point the button is enabled, released and no longer hovered. The Leave also means that the next round starts at rest, as its first row claims.

The new test enters each state once and hands over to ExpectForcingWins with the face that belongs to that state. That helper first confirms the state's own face, which proves that the hover or press really took effect. It then forces each face, checks it, sets the value back to 0, and expects the own face again. It also reads ForcedFace() after each call, so the getter is pinned along with the drawing.

I put the states outside and the forced values inside in that test on purpose. Some versions of QTest::mouseMove work by moving the cursor, and moving it to where it already is may produce no event. With this order the hover is needed only once, so an exact kHoverFace expectation does not depend on a repeated move. In the widened test the move does repeat for each value, but there the forced face is expected whether or not the hover registers.

The disabled step in the new test follows the hovered step without a Leave between them. This covers the combination of disabled and hovered, where the disabled face is the expected one, just as DisabledShowsFourthFaceAndNoHover already demands. Re-enabling then gives a normal face, so the following press starts from a clean state and its own face is kPressedFace.

As a concrete case, take the forced value 3 on a button at rest. The present lines never set it, so nothing is verified. Under the new lines CurrentFace() must be 2 and the centre pixel must be kHover, which is QColor(0, 0, 200). After SetForcedFace(0), CurrentFace() must be 0 and the pixel must be kNormal. With the forced value 2 the pixel expected is still kPressed, QColor(0, 200, 0), as today, and CurrentFace() must now be 1 as well.

A second case is the release in DrawsPressedFaceWhileHeld. Today only the pixel is asserted, and only as different from kPressed, because the face after a release over the button may be normal or hover. I do not want to settle that question by guesswork, so the loose check stays and gains a matching one on CurrentFace(). Sending a Leave afterwards removes the ambiguity: the button is neither held nor hovered, so index 0 and kNormal are the exact expectation.

The Leave event is built by hand in two tests today, and the forcing test and the pressed test now need it as well. A small SendLeave in the fixture covers these uses. In PressLeaveReleaseStillPostsBoth it takes the place of the local event, and the check that a button left while held looks normal now covers CurrentFace() too. The message and click assertions in that test are independent of this and keep their meaning.

I leave forced values above 4 out. The class comment says that n draws face n - 1, but a strip has four faces, and what should appear beyond the last one is not defined. A test there would fix an accident in place. The expectations I do add rest on documented behaviour or on faces that these tests already assert, so they should hold for the button as it stands. The one assumption to confirm on a build is that CurrentFace() counts from zero, which its documentation strongly suggests.

@@ -24,6 +24,11 @@
 const QColor kHover(0, 0, 200);
 const QColor kDisabled(90, 90, 90);
 constexpr int kFaceW = 40, kFaceH = 20;
+
+// The same faces by their zero-based place in the strip, the way CurrentFace() counts them.
+constexpr int kNormalFace = 0, kPressedFace = 1, kHoverFace = 2, kDisabledFace = 3;
+constexpr int kFaceCount = 4;
+const QColor kFaceColours[kFaceCount] = {kNormal, kPressed, kHover, kDisabled};
 
 using Message = std::tuple<std::uint32_t, qint64, qint64>;
 
@@ -70,6 +75,35 @@
 
     QPoint Centre() const { return button->rect().center(); }
 
+    // Delivers a Leave event straight to the button.
+    void SendLeave() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(button, &leave);
+    }
+
+    // Checks the face both ways: what CurrentFace() reports and what a paint really draws.
+    // state names the situation in the failure text.
+    void ExpectFace(int face, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(button->CurrentFace(), face);
+        EXPECT_EQ(CentrePixel(*button), kFaceColours[face]);
+    }
+
+    // Forces each face in turn over the state the button is in. The forced face must win over
+    // own, the face of that state, and own must come back when the forcing ends.
+    void ExpectForcingWins(int own, const char* state) {
+        ExpectFace(own, state);
+        for (int n = 1; n <= kFaceCount; ++n) {
+            SCOPED_TRACE(::testing::Message() << "forced value " << n);
+            button->SetForcedFace(n);
+            EXPECT_EQ(button->ForcedFace(), n);
+            ExpectFace(n - 1, state);
+            button->SetForcedFace(0);
+            EXPECT_EQ(button->ForcedFace(), 0);
+            ExpectFace(own, state);
+        }
+    }
+
     std::unique_ptr<KeyParent> parent;
     CHoverButton* button = nullptr;
     std::vector<Message> messages;
@@ -84,26 +118,28 @@
     EXPECT_EQ(button->FaceHeight(), 7);
 }
 
-TEST_F(HoverButtonTest, DrawsNormalFaceAtRest) { EXPECT_EQ(CentrePixel(*button), kNormal); }
+TEST_F(HoverButtonTest, DrawsNormalFaceAtRest) { ExpectFace(kNormalFace, "at rest"); }
 
 TEST_F(HoverButtonTest, DrawsPressedFaceWhileHeld) {
     QTest::mousePress(button, Qt::LeftButton, {}, Centre());
-    EXPECT_EQ(CentrePixel(*button), kPressed);
+    ExpectFace(kPressedFace, "held");
     QTest::mouseRelease(button, Qt::LeftButton, {}, Centre());
-    // Only "not pressed" is asserted, so the face after release may be either normal or hover.
+    // Right after the release the face may be either normal or hover, so only "not pressed" is
+    // asserted; a Leave then settles it on normal.
     EXPECT_NE(CentrePixel(*button), kPressed);
+    EXPECT_NE(button->CurrentFace(), kPressedFace);
+    SendLeave();
+    ExpectFace(kNormalFace, "released and left");
 }
 
 TEST_F(HoverButtonTest, DrawsHoverFaceWhenMouseOverAndNormalAfterLeave) {
     QTest::mouseMove(button, Centre());
     ASSERT_TRUE(button->MouseOver());
-    EXPECT_EQ(CentrePixel(*button), kHover);
-    // The Leave event is delivered straight to the button; it clears MouseOver and brings back the
-    // normal face.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
+    ExpectFace(kHoverFace, "mouse over");
+    // The Leave event clears MouseOver and brings back the normal face.
+    SendLeave();
     EXPECT_FALSE(button->MouseOver());
-    EXPECT_EQ(CentrePixel(*button), kNormal);
+    ExpectFace(kNormalFace, "after leaving");
 }
 
 TEST_F(HoverButtonTest, DisabledShowsFourthFaceAndNoHover) {
@@ -111,11 +147,11 @@
     // Disabling while hovered shows the disabled face, a move while disabled does not bring back
     // hover, and re-enabling starts from the normal face.
     button->setEnabled(false);
-    EXPECT_EQ(CentrePixel(*button), kDisabled);
+    ExpectFace(kDisabledFace, "disabled while hovered");
     QTest::mouseMove(button, Centre() + QPoint(1, 0));
-    EXPECT_EQ(CentrePixel(*button), kDisabled);
+    ExpectFace(kDisabledFace, "mouse moved while disabled");
     button->setEnabled(true);
-    EXPECT_EQ(CentrePixel(*button), kNormal) << "no stale hover after re-enabling";
+    ExpectFace(kNormalFace, "no stale hover after re-enabling");
 }
 
 struct ForcedCase {
@@ -123,25 +159,43 @@
     bool disable, hover;
 };
 
-TEST_F(HoverButtonTest, ForcedFaceTwoAlwaysShowsSecondFace) {
+TEST_F(HoverButtonTest, ForcedFaceStaysThroughStateChanges) {
     const ForcedCase cases[] = {
         {"at rest", false, false}, {"hovered", false, true}, {"disabled", true, false}};
-    // Forced value 2 selects the second face, kPressed, at rest, hovered and disabled alike, and
-    // the press afterwards still shows that face.
-    button->SetForcedFace(2);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        button->setEnabled(!c.disable);
-        if (c.hover) QTest::mouseMove(button, Centre());
-        EXPECT_EQ(CentrePixel(*button), kPressed);  // the second face of the strip
-    }
+    // Forced value n selects face n - 1 at rest, hovered and disabled alike, and the press and
+    // release afterwards still show that face.
+    for (int n = 1; n <= kFaceCount; ++n) {
+        SCOPED_TRACE(::testing::Message() << "forced value " << n);
+        button->SetForcedFace(n);
+        for (const auto& c : cases) {
+            button->setEnabled(!c.disable);
+            if (c.hover) QTest::mouseMove(button, Centre());
+            ExpectFace(n - 1, c.name);
+        }
+        button->setEnabled(true);
+        QTest::mousePress(button, Qt::LeftButton, {}, Centre());
+        ExpectFace(n - 1, "held");
+        QTest::mouseRelease(button, Qt::LeftButton, {}, Centre());
+        ExpectFace(n - 1, "released");
+        // 0 ends the forcing, so the face is again worked out from the button's state.
+        button->SetForcedFace(0);
+        EXPECT_NE(CentrePixel(*button), kPressed);
+        SendLeave();
+        ExpectFace(kNormalFace, "forcing ended and mouse left");
+    }
+}
+
+TEST_F(HoverButtonTest, EndingForcedFaceRestoresFaceOfState) {
+    ExpectForcingWins(kNormalFace, "at rest");
+    QTest::mouseMove(button, Centre());
+    ExpectForcingWins(kHoverFace, "hovered");
+    // No Leave in between, so the button is disabled while hovered.
+    button->setEnabled(false);
+    ExpectForcingWins(kDisabledFace, "disabled");
     button->setEnabled(true);
     QTest::mousePress(button, Qt::LeftButton, {}, Centre());
-    EXPECT_EQ(CentrePixel(*button), kPressed);
+    ExpectForcingWins(kPressedFace, "held");
     QTest::mouseRelease(button, Qt::LeftButton, {}, Centre());
-    // 0 ends the forcing, so the face is again worked out from the button's state.
-    button->SetForcedFace(0);
-    EXPECT_NE(CentrePixel(*button), kPressed);
 }
 
 TEST_F(HoverButtonTest, PressAndReleasePostCodeAndControlId) {
@@ -160,9 +214,8 @@
     const QPoint outside(-15, -15);
     QTest::mousePress(button, Qt::LeftButton, {}, Centre());
     QTest::mouseMove(button, outside);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(button, &leave);
-    EXPECT_EQ(CentrePixel(*button), kNormal) << "left while held: neither pressed nor hover";
+    SendLeave();
+    ExpectFace(kNormalFace, "left while held: neither pressed nor hover");
     // The release outside still sends 0x403, but QAbstractButton emits clicked only for a release
     // inside.
     QTest::mouseRelease(button, Qt::LeftButton, {}, outside);
